Tests for windows whose process is slow to query leave two delimiter cases unchecked. In the editor, a wrong-layout word is ended by Tab but not by Enter. In the terminal, a word that looks wrong-layout is ended by a space but not by Tab or Enter. Please cover these cases, because a misplaced Enter or an altered command does real harm.

These tests open a window whose process takes long to query and type before the answer is known. The Tab case types "ghbdtn\tvbh " into the slow editor, so Tab is the key that ends the wrong-layout word. The terminal case types "ghbdtn cd ls\n": there a space ends "ghbdtn", and the closing Enter follows "ls", which is probably not a candidate for conversion at all. So Enter is not checked after a convertible word in either place, and Tab is not checked in the terminal.

That gap matters because Tab and Enter are not ordinary delimiters for the engine. Its commit function has a separate hold for Tab and Enter, which wait for the re-typing, whereas other delimiters need no such hold. A mistake in how Enter is held or sent back could put the line break before the new word or lose it, and the present inputs would not show it. In a terminal the same mistake could change a command just before it runs.

I add two deterministic cases next to the ones they complement. The alternative is to let the random typist choose among the delimiters, but that would change the sequence each seed produces, and a failure there would not say which key went wrong. A short fixed string names the broken case directly. I type through type_into_new_window, because its first key lets the worker learn whether the window takes the program's keys before the rest arrives. Otherwise that would depend on the order of threads in real time.

For the editor, "ghbdtn\nrfr ltkf\n" must end as "привет\nкак дела\n". The first Enter ends the wrong-layout word while the process is still unknown, and the last one closes the text, so a lost, doubled or early line break changes the result. For the terminal, "ghbdtn\tghbdtn\nrfr\n" must come out exactly as typed. The present terminal input puts only a space after "ghbdtn", so it would still pass if Tab or Enter after that word were mishandled; the new input puts both there. I leave the terminal's kind at the helper's setting and compare plain text, since what matters here is the order and content of the keys, not how a shell reports its lines.

Both cases also check that the hook thread asked for no process, that no replacement is still active and that no key is still held once finish() has run. The last two catch a Tab or Enter that stays in the queue. The terminal case expects no beep either, as its neighbour probably does, because nothing should be converted there. I do not assert the text while the query is still running: when exactly a key is held is the engine's own affair, and the final text already shows whether the order was kept. Only tests are added, so the program behaves as before.

@@ -53,6 +53,20 @@
   EXPECT_EQ(engine.held_key_count(), 0U);
 }
 
+// Tab completes and Enter runs the line in a terminal: after a word that
+// would be switched in an editor, both must arrive once, in their place, with
+// the word before them as it was typed.
+TEST_F(ForegroundProcessTest, TabAndEnterAfterAWordKeepTheirPlaceInATerminal) {
+  sim::SimWindow& terminal = desktop.open_window(slow_terminal());
+  ASSERT_TRUE(type_into_new_window("ghbdtn\tghbdtn\nrfr\n"));
+  finish();
+  EXPECT_EQ(terminal.text(), "ghbdtn\tghbdtn\nrfr\n");
+  EXPECT_TRUE(desktop.beeps().empty());
+  EXPECT_FALSE(hook_thread_asked_for_a_process());
+  EXPECT_FALSE(engine.replacement_active());
+  EXPECT_EQ(engine.held_key_count(), 0U);
+}
+
 TEST_F(ForegroundProcessTest, WordFinishedBeforeTheProcessIsKnownIsLeftAloneInATerminal) {
   sim::SimWindow& terminal = desktop.open_window(slow_terminal());
   ASSERT_TRUE(desktop.type("ghbdtn cd ls\n"));
@@ -60,6 +74,18 @@
   EXPECT_EQ(terminal.text(), "ghbdtn cd ls\n");
   EXPECT_TRUE(desktop.beeps().empty());
   EXPECT_FALSE(hook_thread_asked_for_a_process());
+}
+
+// Enter ends a word as Tab does: the line must break after the new word, not
+// before it or inside it, and the next line follows in order.
+TEST_F(ForegroundProcessTest, EnterAfterAWordWaitsForTheWorkerAndLandsAfterTheNewWord) {
+  sim::SimWindow& editor = desktop.open_window(slow_editor());
+  ASSERT_TRUE(type_into_new_window("ghbdtn\nrfr ltkf\n"));
+  finish();
+  EXPECT_EQ(editor.text(), "привет\nкак дела\n");
+  EXPECT_FALSE(hook_thread_asked_for_a_process());
+  EXPECT_FALSE(engine.replacement_active());
+  EXPECT_EQ(engine.held_key_count(), 0U);
 }
 
 TEST_F(ForegroundProcessTest, TabAfterAWordWaitsForTheWorkerAndLandsAfterTheNewWord) {
